UIAnimator fails silently in ways that are hard to trace. A played state with no clip, or whose clip has no positive length, just stands still. Enabling without a host, playing on a layer above 0, starting at a non-finite time, losing trigger records to the size limit and rounding a recorded integer also leave no sign. We want a readable warning on stderr for these cases, naming the animator's node and the state or parameter where there is one. A state stepped every frame must not flood the output, and animator results must stay as they are.

Step looks up the clip for state_ and returns when the result is null or the length is not positive. That return is correct, because there is nothing to divide by, but it looks the same from outside as an animator that was never stepped. If a state name is misspelled, the game sees a normalized time that never moves and gets no hint why. Callers do depend on clip names: the city view system, for example, asks for clips by a name it holds. A mismatch between names and clips is therefore a realistic mistake.

The same silence appears in a few other places. OnEnable does nothing when Host::Instance() gives null, so the animator is not put in the list that the host steps. Play takes a layer but leaves the parameter unnamed, so a request for layer 2 replaces the one current state. Play also stores any normalizedTime, and a NaN stays NaN however much Step adds to it. Record drops the older half of its records at the limit, and SetInteger may record a rounded value, as its own comment admits.

The obvious place for the missing clip warning is Play, but I reject it. The comment at the top of the file says that clips can be filled in after Play, so a check there would accuse correct code. Step is where the missing clip has an effect, so the warning belongs there. A game that fills in the clips only after the first step still gets one warning, and that is fair, because the clock really did stand still for that step.

Step runs every frame for an enabled animator, so an unconditional message would bury everything else. I therefore remember what has been reported, keyed by instance id, kind of problem and subject, where the subject is the state or parameter name. Instance ids are never reused in the process, so a new animator is not silenced by a destroyed one. A flag in the class would be the natural alternative, but it would change the header, and a single flag could not tell one state name from another. A static set local to the cpp file does the job without either drawback.

The set must also be cheap to query, because a broken state asks it on every frame. With std::less<> as the comparator, I can look up a std::tie of references, so a repeated problem copies no string. The message text is built only after FirstReport returns true. That is why FirstReport and Warn are two functions: a single function taking the finished text would make Step concatenate strings each frame just to throw them away.

The memory has to be bounded too, since a long session can create many animators with the same fault. I stop at 256 warnings for the whole process. The cost is that many copies of one faulty object can use up the allowance, and later problems then go unreported. I accept that, because the first warnings usually lead to the fault, and an unbounded set would be a slow leak in exactly the sessions that have a problem.

For output I use std::fprintf to stderr. The host's documentation speaks of logging errors, so there is probably a logging facility elsewhere, but none of the headers this file includes declares one, and I do not want to guess its interface. Each line gives the node's Path(), since an instance id means little to a person. NodePtr() can be null for an animator that never joined a node, so that case prints "(no node)" instead.

Dropping records is mostly intended: a game that plays a state every frame should lose old Play records without comment. What matters is losing a Trigger record, because TriggerHistory is built from those and then no longer tells the whole story. So before the erase I count the triggers in the half about to go, and warn only when there are some. The scan covers 1024 records and happens once per 1024 calls at the limit, so its cost is spread thin. Only the first such loss per animator is reported, since after that the history is known to be incomplete.

For integers, take SetInteger("Score", 16777217). Today ints_ keeps 16777217 while the record holds 16777216, with no message. Afterwards both values are the same as before, and stderr says that the integer is 16777217 but is recorded as 16777216. The value 16777216 itself converts exactly and stays quiet. I compare in double, which holds every 32-bit int exactly, and check recording_ first, because with recording off there is no record to be wrong.

For Step, take Play("Shwo") on an animator whose only clip is "Show", followed by three steps of 0.5. Today normalizedTime_ stays 0 and nothing is written. Afterwards it still stays 0, and the first step writes one line saying that state 'Shwo' has no clip of that name; the other two steps write nothing. A valid 2 second clip at speed 1 still gains 0.25 per step of 0.5 and prints nothing. An empty state_ is skipped on purpose: an animator that has not played anything yet is not at fault.

The layer check warns only above 0, because the default is -1 and 0 is the ordinary base layer. The start time check uses std::isfinite, so negative values and values past 1 pass without a warning. Neither check alters what Play stores or records: a caller that passes NaN today still gets NaN back. Clamping or rejecting such values would be a change of behaviour, and this work is only about making the situation visible.

Tests can capture stderr and pin down one line for repeated steps of a missing state, a different text for a clip of length 0, and silence for an animator that never played. They should also check that filling the record with Play calls alone stays quiet, while one early trigger causes a single warning when it is dropped. NormalizedTime(), GetInteger() and Calls() should be asserted next to the output to show that results are unchanged. Because the limit of 256 belongs to the process, such tests should not run after a case that deliberately uses it up.

@@ -4,19 +4,55 @@
  * stores just the state name and time; Step looks the clip up by that name on every call, so clips
  * can be filled in after Play. While enabled, the animator sits in the host's list as a raw
  * pointer, and registered_ keeps it from being added twice.
+ *
+ * What would otherwise fail in silence (a state without a clip, a lost trigger record and the
+ * like) is written to stderr, once per animator, problem and name. The warnings change no result.
  */
 #include "platform/UIAnimator.h"
 
 #include "platform/Host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+enum class Problem { NoHost, TriggersDropped, IntegerRounded, LayerIgnored, BadStartTime, NoClip, NoLength };
+
+// After this many warnings the process writes no more, so the set of reported ones stays small.
+constexpr size_t MaxWarnings = 256;
+
+// True the first time this animator has this problem with this subject (a state or parameter
+// name, or empty). Asking about a reported one copies no string, so Step can ask every frame.
+bool FirstReport(const UIAnimator& animator, Problem problem, const std::string& subject) {
+    static std::set<std::tuple<int64_t, Problem, std::string>, std::less<>> reported;
+    const int64_t id = animator.GetInstanceID();
+    if (reported.size() >= MaxWarnings || reported.contains(std::tie(id, problem, subject))) return false;
+    reported.emplace(id, problem, subject);
+    return true;
+}
+
+void Warn(const UIAnimator& animator, const std::string& text) {
+    const Node* node = animator.NodePtr();
+    const std::string path = node ? node->Path() : "(no node)";
+    std::fprintf(stderr, "UIAnimator %s: %s\n", path.c_str(), text.c_str());
+}
+
+} // namespace
 
 void UIAnimator::OnEnable() {
     if (Host* host = Host::Instance(); host && !registered_) {
         host->animators_.push_back(this);
         registered_ = true;
+    } else if (!host && FirstReport(*this, Problem::NoHost, "")) {
+        Warn(*this, "enabled without a host, so no frame advances its time");
     }
 }
 
@@ -36,7 +72,16 @@
     if (!recording_) return;
     // Dropping 1024 records at once means the remaining ones are shifted once per 1024 calls, not
     // on every call at the limit.
-    if (calls_.size() >= MaxRecordedCalls) calls_.erase(calls_.begin(), calls_.begin() + MaxRecordedCalls / 2);
+    if (calls_.size() >= MaxRecordedCalls) {
+        const auto end = calls_.begin() + MaxRecordedCalls / 2;
+        // Losing old Play records is expected; losing a trigger leaves TriggerHistory incomplete.
+        const auto triggers =
+            std::count_if(calls_.begin(), end, [](const Call& c) { return c.kind == Call::Kind::Trigger; });
+        if (triggers > 0 && FirstReport(*this, Problem::TriggersDropped, ""))
+            Warn(*this, "dropped its " + std::to_string(MaxRecordedCalls / 2) + " oldest records, triggers among them: " +
+                            std::to_string(triggers) + "; TriggerHistory is incomplete");
+        calls_.erase(calls_.begin(), end);
+    }
     calls_.push_back({kind, name, value});
 }
 
@@ -79,7 +124,11 @@
     ints_[name] = value;
     // A float holds whole numbers exactly up to 16777216; beyond that the record may be rounded
     // while ints_ keeps the exact value.
-    Record(Call::Kind::Integer, name, static_cast<float>(value));
+    const float recorded = static_cast<float>(value);
+    if (recording_ && static_cast<double>(recorded) != value && FirstReport(*this, Problem::IntegerRounded, name))
+        Warn(*this, "integer '" + name + "' is " + std::to_string(value) + " but is recorded as " +
+                        std::to_string(static_cast<int64_t>(recorded)));
+    Record(Call::Kind::Integer, name, recorded);
 }
 
 int UIAnimator::GetInteger(const std::string& name) const {
@@ -97,7 +146,13 @@
     return nullptr;
 }
 
-void UIAnimator::Play(const std::string& state, int, float normalizedTime) {
+void UIAnimator::Play(const std::string& state, int layer, float normalizedTime) {
+    // There is one state and one clock, whatever the layer.
+    if (layer > 0 && FirstReport(*this, Problem::LayerIgnored, state))
+        Warn(*this, "state '" + state + "' is played on layer " + std::to_string(layer) + ", but layers are ignored");
+    if (!std::isfinite(normalizedTime) && FirstReport(*this, Problem::BadStartTime, state))
+        Warn(*this, "state '" + state + "' starts at time " + std::to_string(normalizedTime) +
+                        ", which no step can advance");
     state_ = state;
     normalizedTime_ = normalizedTime;
     Record(Call::Kind::Play, state, normalizedTime);
@@ -112,7 +167,16 @@
 
 void UIAnimator::Step(double dt) {
     const AnimationClipInfo* clip = FindClip(state_);
-    if (clip == nullptr || clip->length <= 0) return;
+    if (clip == nullptr || clip->length <= 0) {
+        // Reported here and not in Play, since clips may be filled in between the two. An empty
+        // state means that nothing was played yet.
+        const Problem problem = clip == nullptr ? Problem::NoClip : Problem::NoLength;
+        if (!state_.empty() && FirstReport(*this, problem, state_))
+            Warn(*this, "state '" + state_ + "' has " +
+                            (clip == nullptr ? "no clip of that name" : "a clip without a positive length") +
+                            ", so its time stands still");
+        return;
+    }
     // With dt 0.5, speed 1 and a 2 second clip the time grows by 0.25. It is not wrapped or
     // capped, so it runs on past 1.
     normalizedTime_ += static_cast<float>(dt) * speed / clip->length;
